The memory benchmark of the open cheque list gives one extra-peak figure for the full data set against the empty one. When that figure grows or goes over the limit, nothing tells whether the memory went to opening the connections, opening the list or reading the first screen, so the search starts from scratch. While it runs, the benchmark should also print on stderr how much of the extra peak arose in each of these three steps, with the shares adding up to the judged figure. The report row, its limit and its pass rule stay as they are.

The child process opens its connections, sets up and opens the cheque table, turns the fields of the first screen into text, and only then calls `peakResidentKilobytes()` to print `rows=` and `vmhwm_kb=`. The parent gets one peak reading per run. It subtracts `empty.peakKilobytes` from `full.peakKilobytes` and judges the result. The child does three quite different things before that one reading, and the report keeps no trace of which of them raised the peak.

That is enough for a pass or a fail, but it is little help afterwards. Suppose the empty run peaks at 43008 kB and the full run at 151552 kB. The extra is 108544 kB, the row shows "+106.0 MB", and it fails the 100 MB limit. The cause could be the count and the first keys read by `cheques.open()`, or the rows and texts of the first screen, and those would be mended in different places. Today someone has to instrument the child by hand to find out.

The peak is well suited to being read more than once. VmHWM is a high-water mark, so in normal use a later reading is not lower than an earlier one, and the growth between two readings belongs to the work done between them. I therefore take one reading right after `BenchConnections` is constructed and another right after `cheques.open()`, and I keep the last reading where it is, after the loop over the first screen. The last one is still the figure that gets judged.

A child's raw growth in a step is not what I want to print, because it includes costs that have nothing to do with the cheques, such as loading code and filling caches that the empty run fills as well. The benchmark already removes those by subtracting the empty run, and I apply the same idea at each step. The extra at the end of a step is the full run's peak so far minus the empty run's, and the step's share is how much that extra grew since the step before. The first step starts from zero, so in kilobytes the three shares add up exactly to the `extra` that the row judges.

With the failing example, let both runs stand at 40960 kB once connected, and let the empty run reach 41984 kB and the full run 150528 kB once the list is open. The row is the same as before. The new lines on stderr give "+0.0 MB" for opening the connections, "+106.0 MB" for opening the list and "+0.0 MB" for reading the first screen, since the last step adds 1024 kB to both runs. The reader knows at once to look at what opening the table costs.

A passing example shows a split. Both runs connect at 40960 kB. The empty run opens at 41984 kB and ends at 43008 kB, while the full run opens at 62464 kB and ends at 94208 kB. Of the extra, the present lines say only "+50.0 MB". The new lines say "+0.0 MB", "+20.0 MB" and "+30.0 MB" for the three steps, which is the same 51200 kB divided among them.

I considered extra child runs that stop after each step, which would give each step a whole process of its own. That would triple the runs, and the differences would then come from separate processes with their own small variations, so the shares would mix those variations with the growth of the steps. Current resident memory at each step is another candidate, but the limit is set on the peak, and a breakdown of something else would not explain it. Readings of the same mark within the same run answer the question directly.

The method has one limit, and I state it in the comment on `extraByStep`. If opening the list briefly uses a lot and frees it, a later step that fits under that peak shows no growth, although it does use memory. For explaining the peak this is the right answer, because that later step did not raise it. A share can also be negative when the empty run grows more than the full one in a step, so I print shares with the same sign rule that the row uses, now held in `signedMegabytes`.

Taking readings earlier also costs a little memory inside the child, because `peakResidentKilobytes()` has to read and parse text. That work now happens before the final reading, so it may enter the absolute peaks slightly. Both children do exactly the same, so it should cancel out in the difference that is judged. I see no reason to move the limit for it.

The child's line on stdout has to carry the two new numbers, and the pattern in `runChild` has to match them. I add `connected_kb` and `opened_kb` after `vmhwm_kb`, so the line still begins with the same two fields in the same form. The comment above the output already warns that format and pattern must agree, and it stays true. `ChildReport` gains its two members at the end, in the order in which the captures are returned.

The breakdown goes to stderr and not into the `ReportRow`. The function returns a single row that the main program streams into its other results, and that row's columns have no room for three steps. This function already writes its progress line to stderr, so the detail lands directly below it. I print it after the two `require` checks on the row counts, because shares taken from a wrong pair of data sets would only mislead.

A test should pin down that the shares add up to the extra in kilobytes, that a step in which both runs grow equally shows "+0.0 MB", and that the texts of the returned row follow the same formatting as before. It is also worth running the child alone on an empty data set and checking that its line starts with `rows=0 vmhwm_kb=`, and that the connected reading is not above the opened one, nor the opened one above the final peak. Shown to one decimal, the shares can differ from the row's figure in the last digit, so a check on the printed texts should allow for that rounding.

@@ -1,9 +1,10 @@
 /*
  * Measures how much peak memory the open cheque list adds. The program starts this same executable
  * twice as a child, once on the empty data set and once on the full one. Each child opens the
- * list, reads the texts of its first screen, and prints its row count and VmHWM on stdout. The
- * parent parses both reports, checks the row counts, and judges the difference in kilobytes
- * against a fixed number of megabytes.
+ * list, reads the texts of its first screen, and prints its row count and VmHWM on stdout, along
+ * with the VmHWM it had after connecting and after opening the list. The parent parses both
+ * reports, checks the row counts, prints on stderr how much of the difference arose in each step,
+ * and judges the whole difference in kilobytes against a fixed number of megabytes.
  */
 #include "bench/memorybench.h"
 
@@ -42,7 +43,11 @@
 
 struct ChildReport {
     qint64 rows = 0;
-    qint64 peakKilobytes = 0;
+    qint64 peakKilobytes = 0; // at the end, with the first screen read
+    // The peak as it stood earlier in the same run. VmHWM is a high-water mark, so what it gained
+    // between two readings was added by the work between them.
+    qint64 connectedKilobytes = 0; // with the connections open
+    qint64 openedKilobytes = 0;    // with the list open, before any text is read
 };
 
 ChildReport runChild(const QString& dataDir) {
@@ -55,11 +60,13 @@
     // all throw.
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the memory child failed on " + dataDir.toStdString());
-    static const QRegularExpression report(R"(rows=(\d+) vmhwm_kb=(\d+))");
+    static const QRegularExpression report(
+        R"(rows=(\d+) vmhwm_kb=(\d+) connected_kb=(\d+) opened_kb=(\d+))");
     const QRegularExpressionMatch m = report.match(QString::fromUtf8(child.readAllStandardOutput()));
     if (!m.hasMatch())
         throw std::runtime_error("the memory child gave no report");
-    return {m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+    return {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+            m.captured(4).toLongLong()};
 }
 
 QString megabytes(qint64 kilobytes) {
@@ -67,13 +74,48 @@
     return QString::number(kilobytes / 1024.0, 'f', 1) + " MB";
 }
 
+QString signedMegabytes(qint64 kilobytes) {
+    // A negative number brings its own sign.
+    return (kilobytes >= 0 ? "+" : "") + megabytes(kilobytes);
+}
+
+// Splits the full run's extra peak over the steps of the child, one line for each. The extra at the
+// end of a step is the full run's peak so far minus the empty run's, and the step's share is what
+// that extra gained during it, so the shares add up to the extra that is judged. A step that fits
+// under a peak reached before it raises nothing and shows no share.
+QString extraByStep(const ChildReport& empty, const ChildReport& full) {
+    struct Step {
+        QString what;
+        qint64 emptyKilobytes;
+        qint64 fullKilobytes;
+    };
+    const Step steps[] = {
+        {"opening the connections", empty.connectedKilobytes, full.connectedKilobytes},
+        {"opening the list", empty.openedKilobytes, full.openedKilobytes},
+        {"reading the first screen", empty.peakKilobytes, full.peakKilobytes},
+    };
+    QString lines;
+    qint64 extraBefore = 0;
+    for (const Step& step : steps) {
+        const qint64 extra = step.fullKilobytes - step.emptyKilobytes;
+        lines += QString("    %1: %2 (peak so far %3, empty %4)\n")
+                     .arg(step.what, signedMegabytes(extra - extraBefore), megabytes(step.fullKilobytes),
+                          megabytes(step.emptyKilobytes));
+        extraBefore = extra;
+    }
+    return lines;
+}
+
 } // namespace
 
 int runMemoryChild(const QString& dataDir) {
+    // The peak is read after each step, so that the parent can tell which step raised it.
     BenchConnections connections(dataDir);
+    const qint64 connectedKilobytes = peakResidentKilobytes();
     Table cheques(connections.db(), "cheque");
     setUpChequeList(cheques);
     cheques.open();
+    const qint64 openedKilobytes = peakResidentKilobytes();
     // Every field of the first min(40, recordCount) rows is turned into text, so the peak includes
     // what showing one screen costs.
     for (int row = 0; row < std::min(screenRows, cheques.recordCount()); ++row)
@@ -81,6 +123,7 @@
             cheques.textAt(row, f);
     // The line's format must match the pattern that runChild parses.
     QTextStream(stdout) << "rows=" << cheques.recordCount() << " vmhwm_kb=" << peakResidentKilobytes()
+                        << " connected_kb=" << connectedKilobytes << " opened_kb=" << openedKilobytes
                         << "\n";
     return 0;
 }
@@ -94,13 +137,14 @@
     // Each child reports a whole process's peak, so subtracting the empty run's peak leaves what
     // the cheques add. The result may be negative; only a value of zero or more gets the "+" sign.
     const qint64 extra = full.peakKilobytes - empty.peakKilobytes;
+    QTextStream(stderr) << extraByStep(empty, full);
     // The row passes when the extra is at most 100 MB: 51200 kB gives 50.0, which passes.
     return {
         size,
         QString("peak memory (VmHWM) holding the list of %1 cheques open, vs an empty list").arg(full.rows),
         megabytes(full.peakKilobytes),
         megabytes(empty.peakKilobytes) + " (empty)",
-        (extra >= 0 ? "+" : "") + megabytes(extra),
+        signedMegabytes(extra),
         "≤ +" + QString::number(maxExtraMegabytes, 'f', 0) + " MB",
         extra / 1024.0 <= maxExtraMegabytes};
 }
